When a copy fails because its source cannot be read, the result must not say that the export disk is lost. `CopyBatch::Write` and `CopyBatch::Check` each spell that rule out twice, in two different forms, and the explanation stands beside just one of them. Both functions also fill in the result of a successful copy field by field, three times in all. A later change could easily miss one of these places and make the export give up on a healthy disk. State the source rule and the basic successful result once each. Outcomes, error texts and flags must stay as they are.

The rule at stake is small but matters. A `CopyResult` carries `diskLost`, which means that the export disk is gone or failing as a whole, so that every later copy would fail too. An unreadable source says nothing about that disk, because the trouble lies with the card. So whenever the failing side is the source, `diskLost` has to be false, whatever errno came back.

Today that rule is written out four times. In `Write`, a source that cannot be opened or examined gets a `Failure` whose `diskLost` is then set to false, with a comment giving the reason. In `Check`, reopening the source for the second attempt does the same without the comment. After each of the two `TransferAll` calls, the rule takes another form: a conditional picks the file to name, and then `failed.diskLost = failed.diskLost && !transfer.sourceFailed` clears the flag when the source was at fault.

The two forms agree, but a reader has to work that out. The transfer form tests `transfer.sourceFailed` twice, once for the path and once for the flag, and nothing forces the two tests to stay in step. If someone changed the path choice at one call and forgot the flag, a read error on the card could be reported as the loss of the export disk. The caller would then probably stop a run that could have gone on with the next file.

The successful side has the same weakness in a milder form. The end of `Write`, the early return in `Check` for a copy that was written unnamed, and the end of `Check` each declare a `CopyResult`, set its outcome to `Copied`, and fill in `xxh64` and `size`. A field that every successful copy should carry would have to be added in all three places.

I put three small functions next to the `Transfer` struct. `SourceFailure` calls `Failure` and clears `diskLost`, and it carries the comment about the card. `TransferFailure` looks at `sourceFailed` once, and returns either `SourceFailure` for the source or plain `Failure` for the target. `CopiedResult` builds the successful result from a checksum and a size. They have to come after `Transfer`, because `TransferFailure` takes one, and they fit before `TransferAll` since none of them needs it.

I considered giving `Failure` a boolean that says whether the file is the source. That would touch one function instead of adding another, but a bare `true` at the call explains nothing, and the calls that concern the target would have to carry or default the argument. Two names make the distinction readable where it is used. I also considered moving the whole open-and-transfer sequence into one function for both attempts. The first attempt creates its file, reports progress and can be cancelled, while the second reopens an existing hidden file and passes neither a progress callback nor a stop token, so a shared function would mostly consist of switches.

Clean-up stays with the callers. In `Write`, the failed open returns directly, because no hidden file exists yet, while the failed transfer goes through `giveUp`. In `Check`, both failures go through `giveUp`, which removes the hidden copy. The new functions only build values, so I keep each `giveUp` exactly where it is and wrap it around the new call. The error number also stays safe: `errno` is read as an argument of `SourceFailure`, and that result is complete before `giveUp` runs and could change `errno`.

Take a transfer that ends with `error` equal to `EIO` and `sourceFailed` true, for a source `card/1.JPG` and a target `out/1.JPG`. The present lines call `Failure` with `card/1.JPG` and then force `diskLost` to false. With the new lines, `TransferFailure` passes `card/1.JPG` to `SourceFailure`, which calls `Failure` with the same arguments and also sets `diskLost` to false. The error text, `errorCode` and `diskFull` come from the same `Failure` call, so they match as well.

Now take the same `EIO` with `sourceFailed` false. The present lines name `out/1.JPG`, and the `&&` leaves `diskLost` as `Failure` set it. The new lines return `Failure` for `out/1.JPG` untouched, so the flag is again whatever `Failure` decided. This is the case that must not be simplified away: if the flag were cleared here too, a pulled export disk would go unnoticed and every remaining file would be tried against it.

For success, a copy of 5 bytes gives `Copied`, the checksum of the transfer and size 5 from `Write`, before and after. In `Check` the result is still a local variable, because the modification time is filled in afterwards from the file or from the read-back. So `CopiedResult` leaves `modified`, `verified` and `unproven` at their defaults, and its comment says so. Folding the time into it would need an extra argument that `Write` could not supply in the same way, so I leave that part alone.

One detail in `Check` needs care. The second attempt updates `copy.xxh64` after it has rewritten the copy, and the result has to report that newer value. Since `CopiedResult` is called at the end with `copy.xxh64`, after the name has been claimed, it reads the same value at the same moment as the present assignment does. No public declaration changes, and code that uses `CopyWithProgress` or `CopyBatch` compiles as before.

The present tests should pass without changes, since no result differs. If I add coverage, the valuable case is an unreadable source: `Write` on a missing file should give `Failed`, name the source in `error` and leave `diskLost` false. A second case could remove the source and damage the hidden copy at the `ReadingBack` step of the first attempt, so that `Check` has to reopen the source, and expect the same three facts. Read errors in the middle of a transfer are harder to provoke on an ordinary file system, so there I rely on both attempts now sharing one function.

@@ -90,6 +90,34 @@
     bool cancelled = false;
     uint64_t xxh64 = 0;        // of the bytes that passed
 };
+
+// The result of a copy whose source could not be read: the card's trouble, not the export
+// disk's, so the export disk does not count as lost.
+CopyResult SourceFailure(const QString& source, int error)
+{
+    CopyResult result = Failure(source, error);
+    result.diskLost = false;
+    return result;
+}
+
+// The result of a copy whose transfer failed, told of the side that failed.
+CopyResult TransferFailure(const Transfer& transfer, const QString& source, const QString& target)
+{
+    if (transfer.sourceFailed)
+        return SourceFailure(source, transfer.error);
+    return Failure(target, transfer.error);
+}
+
+// The result of a copy that was made. Its time and whether it is proven are left to the caller,
+// who knows what was checked.
+CopyResult CopiedResult(uint64_t xxh64, qint64 size)
+{
+    CopyResult result;
+    result.outcome = CopyOutcome::Copied;
+    result.xxh64 = xxh64;
+    result.size = size;
+    return result;
+}
 
 // Writes the first total bytes of from into to, hashing them on the way. Both start where they
 // are (a fresh copy) or, for a second pass, from their start with to emptied first.
@@ -232,11 +260,8 @@
 {
     Fd from(open(Native(src).constData(), O_RDONLY | O_CLOEXEC));
     struct stat info {};
-    if (from.fd < 0 || fstat(from.fd, &info) != 0) {
-        CopyResult failed = Failure(src, errno);
-        failed.diskLost = false; // the card's trouble, not the export disk's
-        return failed;
-    }
+    if (from.fd < 0 || fstat(from.fd, &info) != 0)
+        return SourceFailure(src, errno);
     if (info.st_size > kCopyBlockBytes) // a hint worth its call only for files read in several blocks
         posix_fadvise(from.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 
@@ -291,11 +316,8 @@
         cancelled.outcome = CopyOutcome::Cancelled;
         return giveUp(cancelled);
     }
-    if (transfer.error != 0) {
-        CopyResult failed = Failure(transfer.sourceFailed ? src : dst, transfer.error);
-        failed.diskLost = failed.diskLost && !transfer.sourceFailed;
-        return giveUp(failed);
-    }
+    if (transfer.error != 0)
+        return giveUp(TransferFailure(transfer, src, dst));
     const struct timespec times[2] = {info.st_atim, info.st_mtim};
     futimens(to.fd, times);
     // An unnamed copy gets its name where none is: a file that appeared there meanwhile stays.
@@ -312,11 +334,7 @@
 
     waiting_.append({src, dst, hiddenPath, transfer.xxh64, total, *disk});
     waitingBytes_ += total;
-    CopyResult result;
-    result.outcome = CopyOutcome::Copied;
-    result.xxh64 = transfer.xxh64;
-    result.size = total;
-    return result;
+    return CopiedResult(transfer.xxh64, total);
 }
 
 void CopyBatch::FolderMade(const QString& folder)
@@ -443,10 +461,7 @@
 {
     fromDisk = false;
     if (copy.hidden.isEmpty()) { // written unnamed and named at once (not checked)
-        CopyResult result;
-        result.outcome = CopyOutcome::Copied;
-        result.xxh64 = copy.xxh64;
-        result.size = copy.size;
+        CopyResult result = CopiedResult(copy.xxh64, copy.size);
         if (const auto info = RegularFile(Native(copy.target)))
             result.modified = ModifiedOf(*info);
         return result;
@@ -463,20 +478,14 @@
             // Written again from the source, which is read again too: a card that gives other
             // bytes each time is caught here as well.
             Fd from(open(Native(copy.source).constData(), O_RDONLY | O_CLOEXEC));
-            if (from.fd < 0) {
-                CopyResult failed = Failure(copy.source, errno);
-                failed.diskLost = false;
-                return giveUp(failed);
-            }
+            if (from.fd < 0)
+                return giveUp(SourceFailure(copy.source, errno));
             Fd to(open(hidden.constData(), O_WRONLY | O_CLOEXEC));
             if (to.fd < 0)
                 return giveUp(Failure(copy.target, errno));
             const Transfer transfer = TransferAll(from.fd, to.fd, copy.size, {}, {}, true);
-            if (transfer.error != 0) {
-                CopyResult failed = Failure(transfer.sourceFailed ? copy.source : copy.target, transfer.error);
-                failed.diskLost = failed.diskLost && !transfer.sourceFailed;
-                return giveUp(failed);
-            }
+            if (transfer.error != 0)
+                return giveUp(TransferFailure(transfer, copy.source, copy.target));
             struct stat info {};
             if (fstat(from.fd, &info) == 0) {
                 const struct timespec times[2] = {info.st_atim, info.st_mtim};
@@ -506,10 +515,7 @@
     const QByteArray target = Native(copy.target);
     if (const int error = ClaimName(hidden, target); error != 0)
         return giveUp(Failure(copy.target, error));
-    CopyResult result;
-    result.outcome = CopyOutcome::Copied;
-    result.xxh64 = copy.xxh64;
-    result.size = copy.size;
+    CopyResult result = CopiedResult(copy.xxh64, copy.size);
     if (options_.verify) {
         struct stat known {};
         known.st_mtim = modified;
